An X error raised by one of the test connection's own requests ends the whole test program, because Xlib's default handler calls exit. Destructors are skipped, so the private server and the show are left running. Some of these errors are ordinary timing. A window that closes during a title search should count as absent, and a close request to a window already gone should count as done. A grab during a screen size change should be tried again a few times. Any other refused request, or a grab that keeps failing, should raise an exception that says what failed.

The functions that talk to X here send their requests with whatever error handler Xlib has installed, and nothing in them installs another. Xlib's default handler prints the error and calls exit. That call ends the process without unwinding the stack, so no local object's destructor runs. The file comment promises that each object's destructor signals and reaps the child it started, and this is exactly the promise that an X error breaks.

The clearest case is find_window. It asks for the root's children with XQueryTree, then asks each child for its title with XFetchName. These are separate round trips, and the show can destroy its window between them. XFetchName then names a window that no longer exists and the server answers BadWindow. The end-to-end test has a window_exists helper built on find_window, and it is probably polled just when the show is closing, which is when this race is likeliest.

Take a root with one child titled QUARVELIN that closes right after the listing. Under the present lines count is 1, XFetchName raises BadWindow, and the program exits before found can be returned. Under the new lines the error is recorded, the child is skipped, the loop ends and find_window returns 0. That is the true answer, since the window is gone.

The grab has the same shape. It reads the root's width and height with XGetWindowAttributes and passes them to XGetImage in a second request. If the screen shrinks in between, the rectangle reaches outside the root and the server answers BadMatch. A full-screen program can change the screen mode when it starts or ends, so this is probably possible with the show, although I have to check whether it really does so on the test server.

Suppose the attributes say 1024 by 768 and the screen becomes 640 by 480 before the image is read. Today that ends the program. With the new lines the first attempt yields no image, the grab pauses 50 ms and reads the size again, and the second attempt asks for 640 by 480 and returns 307200 pixels. The dimensions now come from the XImage itself, which has the size that was asked for.

I bring the handling into one small scoped object, x_error_trap. It installs its own handler, keeps the first error, and puts the previous handler back when it goes out of scope. X requests are buffered and their errors arrive later, so the constructor calls XSync before it takes over, which leaves earlier errors to the handler they belonged to. The succeeded member calls XSync again before it looks, so the verdict covers the requests just made. The handler itself only copies the event, because a handler must not send requests of its own.

The handler is global to the process, while a trap belongs to one connection. An error from another Display is therefore passed on to the previous handler. Only one trap may live at a time, and the functions here fit that rule: none of them opens a trap while another is open, and grab creates a fresh one for each attempt through read_root.

I considered XGrabServer, which would make the listing and the title queries atomic, and likewise the two requests of the grab. It would also stop the server from serving the show for as long as the grab lasts, and these tests watch the show's timing and processor use. It would do nothing for a window that is gone before request_close is called, or for a refused focus. Recording errors covers all of these without disturbing the show.

Ignoring every error would be wrong as well. If focus failed silently, a test that takes the focus away could go on and judge a show that still has it. For that reason succeeded takes one tolerated code, returns false for it and throws std::runtime_error for any other. The text contains the action, Xlib's description, the request number and the resource, which is enough to identify the failing call. In a GoogleTest case with its default exception handling, the exception fails that test and unwinds its locals, so the server and the show are stopped.

BadWindow is tolerated in find_window and request_close only. In request_close, a window that has already gone needs no close request, so the function returns normally. A caller can notice this: the small close-request program used to be ended by Xlib in that case and now carries on. If an unexpected error reaches a program whose main catches nothing, std::terminate ends it, so it still fails, but with a different status from Xlib's exit.

create_window and focus tolerate nothing, because they act on a window that the test itself owns and a failure there is a real one. The XSync calls in them and in request_close are replaced by succeeded, which syncs first. The ordering they provided therefore stays: the map reaches the server before create_window returns, and the focus change is processed before the test continues.

The number of grab attempts needs a limit. Five attempts with 50 ms between them allow for a mode switch without hiding a screen that can never be read. After the fifth failure grab throws instead of returning an empty image, because classify would score an empty image as no match and the real cause would be lost. The same path covers XGetImage returning null without an X error, where the present code would dereference the null pointer when it reads pixels.

Exceptions also affect memory from Xlib. In find_window the children array would leak if a title query threw halfway, so I copy it into a vector and free it before the loop. Each name is freed before succeeded is called. The search order and the exact title comparison stay as they are. The extra XSync per child costs one more round trip, which hardly matters on a private server with few windows.

A test should create a window, destroy it through a second connection, and check that request_close returns and that focus throws with BadWindow in its text. It should also check that find_window still finds a titled window when others come and go around it. The race inside find_window is hard to time, so a second client that creates and destroys windows in a loop is the practical way to reach it. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

@@ -3,8 +3,10 @@
  * Xvfb script, starts a private server and reports its display number through a pipe. spawn forks
  * and execs each command with stdout and stderr going to one file, and an Xlib connection grabs
  * the root window, finds, focuses and closes windows. Grabs are scored against the scene pictures
- * by comparing every seventh pixel's blue byte with the picture's gray byte. Each object owns what
- * it started: its destructor signals and reaps the child, removes the output file or closes the
+ * by comparing every seventh pixel's blue byte with the picture's gray byte. A request that the X
+ * server refuses becomes an exception, or a plain "not there" where a window may rightly have
+ * closed, so that it does not end the program past the destructors. Each object owns what it
+ * started: its destructor signals and reaps the child, removes the output file or closes the
  * display.
  */
 #include "show_session.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Steady clock time, so deadlines built from it are unaffected by changes to the wall clock.
@@ -194,6 +197,63 @@
   if (!output_path.empty()) unlink(output_path.c_str());
 }
 
+namespace {
+
+// Catches the X errors of one connection's requests for as long as it lives. Xlib's own handler
+// calls exit from inside the failing call, which skips every destructor and so leaves the server
+// and the show running. The handler is global to the process, so only one trap may live at a time.
+struct x_error_trap {
+  // Errors arrive some time after their requests: the sync leaves those of earlier requests to the
+  // handler that was installed when they were sent.
+  explicit x_error_trap(Display *watched) : display(watched) {
+    XSync(display, False);
+    current = this;
+    previous = XSetErrorHandler(handle);
+  }
+
+  ~x_error_trap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+
+  x_error_trap(const x_error_trap &) = delete;
+  x_error_trap &operator=(const x_error_trap &) = delete;
+
+  // Has the server take every request sent so far, then judges those made since the last call by
+  // the first error among them: true without one, false when it has the tolerated code. Any other
+  // error is thrown, with the action, Xlib's description, the request number and the resource.
+  bool succeeded(const std::string &action, int tolerated = Success) {
+    XSync(display, False);
+    const XErrorEvent first = error;
+    error = {};
+    if (first.error_code == Success) return true;
+    if (first.error_code == tolerated) return false;
+    char text[128] = "";
+    XGetErrorText(display, first.error_code, text, int(sizeof text));
+    std::ostringstream message;
+    message << action << " failed: " << text << " (request " << int(first.request_code)
+            << ", resource 0x" << std::hex << first.resourceid << ')';
+    throw std::runtime_error(message.str());
+  }
+
+private:
+  // Only copies the event, because an error handler must not send requests. Errors of another
+  // connection go to the handler that was there before.
+  static int handle(Display *source, XErrorEvent *event) {
+    if (source != current->display) return current->previous(source, event);
+    if (current->error.error_code == Success) current->error = *event;
+    return 0;
+  }
+
+  static inline x_error_trap *current = nullptr;
+  Display *display;
+  XErrorHandler previous = nullptr;
+  XErrorEvent error = {};
+};
+
+} // namespace
+
 // Retries every 50 ms because the server may not take connections yet; display stays null when
 // every try fails.
 bool x_connection::open(const std::string &name, double seconds) {
@@ -202,15 +262,34 @@
   return false;
 }
 
-screen_image x_connection::grab() const {
-  screen_image image;
+// The size and the pixels are two requests, and the screen can shrink between them: the rectangle
+// then reaches outside the root window and the server answers BadMatch. That gives null, and the
+// caller may try again with the new size.
+static XImage *read_root(Display *display) {
+  x_error_trap trap(display);
   Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
+  XWindowAttributes attributes = {};
   XGetWindowAttributes(display, root, &attributes);
   XImage *x_image = XGetImage(display, root, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
-  image.width = attributes.width;
-  image.height = attributes.height;
+  return trap.succeeded("grabbing the screen", BadMatch) ? x_image : nullptr;
+}
+
+// Tries again 50 ms apart while the screen changes size. A screen that cannot be read at all is
+// thrown, because an empty image would pass for one that shows no scene.
+screen_image x_connection::grab() const {
+  constexpr int ATTEMPTS = 5;
+  XImage *x_image = nullptr;
+  for (int attempt = 0; attempt < ATTEMPTS && !x_image; ++attempt) {
+    if (attempt > 0) sleep_seconds(0.05);
+    x_image = read_root(display);
+  }
+  if (!x_image)
+    throw std::runtime_error("no image of the screen in " + std::to_string(ATTEMPTS) +
+                             " attempts");
+  screen_image image;
+  image.width = x_image->width;
+  image.height = x_image->height;
   image.pixels.resize(size_t(image.width) * size_t(image.height));
   // Expands each channel to 8 bits by its mask, whatever the screen's depth.
   auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
@@ -239,27 +318,32 @@
 }
 
 // Only the root's direct children are compared, bottom of the stack first; the first exact title
-// match wins and deeper windows are not seen.
+// match wins and deeper windows are not seen. A window that closes after the listing, before its
+// title is read, counts as not there and the search goes on.
 x_window x_connection::find_window(const std::string &title) const {
+  x_error_trap trap(display);
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char *name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
-    }
-    XFree(children);
-  }
-  return found;
-}
-
-// Sent straight to the window with an empty event mask, so only its owner receives it; XSync has
-// the server take it before the test goes on.
+  XQueryTree(display, root, &root, &parent, &children, &count);
+  // Copied and freed before anything below can throw.
+  const std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  trap.succeeded("listing the windows");
+  for (Window window : windows) {
+    char *name = nullptr;
+    const bool matches = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    if (!trap.succeeded("reading a window's title", BadWindow)) continue;
+    if (matches) return window;
+  }
+  return 0;
+}
+
+// Sent straight to the window with an empty event mask, so only its owner receives it; the trap's
+// sync has the server take it before the test goes on. A window that is already gone needs no
+// request, so BadWindow counts as done.
 void x_connection::request_close(x_window window) const {
+  x_error_trap trap(display);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -268,21 +352,24 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-}
-
-// XSync lets the map reach the server first, because focusing a window that is not viewable is an
-// X error.
+  trap.succeeded("sending a close request", BadWindow);
+}
+
+// The trap's sync lets the map reach the server first, because focusing a window that is not
+// viewable is an X error.
 x_window x_connection::create_window() const {
+  x_error_trap trap(display);
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
   XMapRaised(display, window);
-  XSync(display, False);
+  trap.succeeded("creating a window");
   return window;
 }
 
+// No error is tolerated: a test that takes the focus away must not go on while the show keeps it.
 void x_connection::focus(x_window window) const {
+  x_error_trap trap(display);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  trap.succeeded("focusing a window");
 }
 
 x_connection::~x_connection() {
